The code that tells picture types apart passes them around as bare integers whose meaning depends on the codec. The value 2 is a B picture for MPEG-4 but an intra picture for H.264, and -1 stands for no readable picture. Each query about the first picture therefore has to repeat the codec choice and remember the right number, which is easy to get wrong and hard to review. Picture types should have one codec-independent meaning inside this code, with each codec's numbering interpreted in one place. The answers that callers get must stay the same.

The awkwardness is in what the two readers return. `mpeg4VopType` hands back the top two bits of the byte behind the VOP start code, so 0 is I, 1 is P, 2 is B and 3 is S. `h264SliceType` hands back the slice type modulo 5, so 0 is P, 1 is B, 2 is I, 3 is SP and 4 is SI. Both are plain `int`, and both use -1 for the case that there is no picture to read.

The two numberings overlap without agreeing. A result of 2 means a B picture from one reader and an I picture from the other, and a result of 0 means I from one and P from the other. The compiler cannot help, because every comparison is between an `int` and a literal. Somebody who copies a line from `isBPicture` to `isIntraPicture` and changes the wrong digit gets code that builds cleanly and gives wrong answers for one codec only.

The queries pay for this today. `isBPicture`, `hasPictureHeader` and `isIntraPicture` each test the codec twice, call the matching reader and compare with a number that makes sense only beside the comment above that reader. The comment at the top of the file even has to warn that a B picture is 2 in one codec and 1 in the other. A warning like that is a good sign that the type should carry the meaning instead.

I introduce a scoped enumeration, `PictureType`, with `Intra`, `Predicted`, `Bidirectional`, `Other` and `Unreadable`. `Other` covers S in MPEG-4 and SP and SI in H.264, because the queries about the first picture never tell those apart from each other. `Unreadable` takes over the role of -1. Being scoped, the enumeration does not convert to an integer, so a stray comparison with 2 no longer compiles.

The translation from raw number to meaning goes into two small functions, `fromVopCodingType` and `fromSliceType`. Each one is a `switch` that sits directly under a comment listing the codec's own numbers. I keep them apart from the scanning readers because the MPEG-4 translation is needed twice: once for the first VOP, and once in `packedBPictures`, which looks at the VOPs behind it and currently repeats the shift and the comparison with 2.

With both readers returning the same type, the codec choice can also be made once. `firstPictureType` picks the reader and returns `Unreadable` for any codec without one. Each of the three yes-or-no queries then becomes a single comparison: with `Bidirectional`, with `Intra`, or against `Unreadable`. The old final `return false` in these queries is still honoured, since `Unreadable` equals neither of the first two and makes the third comparison false.

A smaller alternative would be named integer constants for each codec, such as one B value for VOPs and another for slices. That would explain the digits, but each query would still branch on the codec, and the wrong codec's constant could still be used without complaint. FFmpeg has a picture type enumeration of its own, but it distinguishes more kinds than are needed here and would tie these helpers to another header. A local type with five values is enough.

Take an MPEG-4 packet with the bytes 00 00 01 B6 80. The byte 0x80 shifted right by six is 2. At present `mpeg4VopType` returns 2, so `isBPicture` compares 2 with 2 and says true, while `isIntraPicture` compares 2 with 0 and says false. Afterwards the same 2 becomes `Bidirectional` in `fromVopCodingType`, and the two queries again give true and false.

Now take an H.264 slice whose slice type is read as 7. At present 7 modulo 5 gives 2, so `isIntraPicture` is true and `isBPicture`, which wants 1, is false. Afterwards `fromSliceType` does the same modulo and maps 2 to `Intra`, with the same two answers. The raw value 2 occurs in both examples and means opposite things, which is precisely the confusion that the enumeration keeps out of the queries.

The cases that need care are the ones that are neither I, P nor B. A VOP coding type of 3, or a slice type of 3 or 4, makes `hasPictureHeader` true today because the value is not negative. Both `switch` statements therefore send these to `Other` and not to `Unreadable`. A slice header that runs out of bits must stay unreadable: the check for a negative `sliceType` remains in front of the call to `fromSliceType`, so a negative number never reaches the modulo and cannot end up as `Other`. The same holds for a failed read of `first_mb_in_slice`.

Nothing outside has to follow. The public functions keep their signatures and still return `bool` or `int`, so callers such as the frame decoder and the restart point code, which ask `isIntraPicture` and `packedBPictures`, are unaffected. The enumeration and its helpers stay in the unnamed namespace. `packedBPictures` keeps its rule that the first VOP is not counted, so a P followed by a B gives 1 and a lone B gives 0. The comment at the top has to change, because the queries will no longer compare with codec numbering.

Tests should pin down the public answers, since the enumeration is internal. The most useful table holds each MPEG-4 coding type from 0 to 3 and each H.264 slice type from 0 to 9, with the expected results of `isBPicture`, `isIntraPicture` and `hasPictureHeader`. The rows for S, SP and SI matter most, because they are the ones a careless mapping would lose. A truncated slice header and a codec other than these two should give false from all three queries.

@@ -1,8 +1,8 @@
 /*
  * Tells the type of a compressed MPEG-4 Visual or H.264 picture from the few bits behind its start
- * code, without decoding it. The public queries pick the reader for the codec and compare its
- * answer with that codec's own numbering, in which a B picture is 2 for MPEG-4 but 1 for H.264.
- * For other codecs they answer false or 0.
+ * code, without decoding it. The codecs number their picture types differently (a B picture is 2
+ * for MPEG-4 but 1 for H.264), so the readers translate those numbers to PictureType, and the
+ * public queries compare only that. For other codecs they answer false or 0.
  */
 #include "avi/AviPictureTypes.h"
 
@@ -52,16 +52,46 @@
   std::size_t position_ = 0;
 };
 
-// VOP coding type of the first VOP: 0 I, 1 P, 2 B, 3 S; -1 if there is none.
-int mpeg4VopType(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i + 4 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB6) return data[i + 4] >> 6;
+// The type of a picture, independent of the number its codec gives it.
+enum class PictureType {
+  Intra,
+  Predicted,
+  Bidirectional,
+  Other,       // S in MPEG-4, SP and SI in H.264
+  Unreadable,  // no picture header, or one that is cut short
+};
+
+// From the two bits of a VOP coding type: 0 I, 1 P, 2 B, 3 S.
+PictureType fromVopCodingType(int codingType) {
+  switch (codingType) {
+    case 0: return PictureType::Intra;
+    case 1: return PictureType::Predicted;
+    case 2: return PictureType::Bidirectional;
+    default: return PictureType::Other;
   }
-  return -1;
 }
 
-// slice_type modulo 5 of the first slice: 0 P, 1 B, 2 I, 3 SP, 4 SI; -1 if there is none.
-int h264SliceType(const std::uint8_t* data, std::size_t size) {
+// From a slice_type that is not negative. Modulo 5 it is: 0 P, 1 B, 2 I, 3 SP, 4 SI.
+PictureType fromSliceType(long sliceType) {
+  switch (sliceType % 5) {
+    case 0: return PictureType::Predicted;
+    case 1: return PictureType::Bidirectional;
+    case 2: return PictureType::Intra;
+    default: return PictureType::Other;
+  }
+}
+
+// Type of the first VOP; Unreadable if there is none.
+PictureType mpeg4PictureType(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 4 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB6) continue;
+    return fromVopCodingType(data[i + 4] >> 6);
+  }
+  return PictureType::Unreadable;
+}
+
+// Type of the first slice; Unreadable if there is none.
+PictureType h264PictureType(const std::uint8_t* data, std::size_t size) {
   for (std::size_t i = 0; i + 3 < size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     // Types 1 and 5 are slices of non-IDR and IDR pictures; parameter sets and other units before
@@ -69,11 +99,18 @@
     const int nalType = data[i + 3] & 0x1F;
     if (nalType != 1 && nalType != 5) continue;
     BitReader reader(data + i + 4, size - i - 4);
-    if (reader.readUe() < 0) return -1;  // first_mb_in_slice
+    if (reader.readUe() < 0) return PictureType::Unreadable;  // first_mb_in_slice
     const long sliceType = reader.readUe();
-    return sliceType < 0 ? -1 : static_cast<int>(sliceType % 5);
+    return sliceType < 0 ? PictureType::Unreadable : fromSliceType(sliceType);
   }
-  return -1;
+  return PictureType::Unreadable;
+}
+
+// Type of the packet's first picture; Unreadable for a codec without a reader.
+PictureType firstPictureType(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
+  if (codec == AV_CODEC_ID_MPEG4) return mpeg4PictureType(data, size);
+  if (codec == AV_CODEC_ID_H264) return h264PictureType(data, size);
+  return PictureType::Unreadable;
 }
 
 }  // namespace
@@ -81,15 +118,11 @@
 bool canSpotBPictures(AVCodecID codec) { return codec == AV_CODEC_ID_MPEG4 || codec == AV_CODEC_ID_H264; }
 
 bool isBPicture(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
-  if (codec == AV_CODEC_ID_MPEG4) return mpeg4VopType(data, size) == 2;
-  if (codec == AV_CODEC_ID_H264) return h264SliceType(data, size) == 1;
-  return false;
+  return firstPictureType(codec, data, size) == PictureType::Bidirectional;
 }
 
 bool hasPictureHeader(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
-  if (codec == AV_CODEC_ID_MPEG4) return mpeg4VopType(data, size) >= 0;
-  if (codec == AV_CODEC_ID_H264) return h264SliceType(data, size) >= 0;
-  return false;
+  return firstPictureType(codec, data, size) != PictureType::Unreadable;
 }
 
 int packedBPictures(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
@@ -100,14 +133,12 @@
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB6) continue;
     // The first VOP is the packet's own picture and is not counted, even if it is a B: P then B
     // gives 1, a lone B gives 0.
-    if (!first && (data[i + 4] >> 6) == 2) ++bVops;
+    if (!first && fromVopCodingType(data[i + 4] >> 6) == PictureType::Bidirectional) ++bVops;
     first = false;
   }
   return bVops;
 }
 
 bool isIntraPicture(AVCodecID codec, const std::uint8_t* data, std::size_t size) {
-  if (codec == AV_CODEC_ID_MPEG4) return mpeg4VopType(data, size) == 0;
-  if (codec == AV_CODEC_ID_H264) return h264SliceType(data, size) == 2;
-  return false;
+  return firstPictureType(codec, data, size) == PictureType::Intra;
 }
